The handling of F7, F8 and F11 is harder to follow and extend than it should be. In `keyDown`, the rule that a key whose switch is off puts its memo row is written out three times. `wrapInput` has two separate writes of the first line, differing only in where the opening bracket lands. `deleteOrClear` buries the edit of the own screen inside the step that also sends the command to the members. Please restructure this so that each rule is stated once. The keys must behave exactly as today, including the order of calls on the view.

`keyDown` handles four keys. F9 goes straight to `undoLastInput`, while F7, F8 and F11 share one shape: ask the view whether the switch is on, run the edit if it is, and otherwise call `putMemoRow(key)`. That shape is spelled out in full for each of the three keys, so the same fallback call stands in three `else` branches. Nothing is wrong with the result, but the rule belongs to the group of keys and the code presents it as three unrelated decisions. A further switched key would need a fourth copy.

In `wrapInput` the repetition is in the text building. The first line is written by one of two `setInputLine(0, ...)` calls. One puts `b.before` after the speaker name, the other puts it at the start of the line. Both insert the same bracket into the same line, and only the position differs. The condition also carries a separate test for an empty name, although `starts_with` with an empty name is true and the size of that name is 0, which is exactly the start of the line.

`deleteOrClear` does two jobs for two recipients. It edits the own screen if `showsOwnLines()` is true, and then it calls `sendEditCommand` in any case. The first job takes a measurement, a branch and a report, all nested under the condition, so the unconditional send at the end is easy to overlook. Giving the own-screen part a name leaves the method as a condition and a send, which is its actual contract.

For `keyDown` I keep the switch statement and let `break` mean that the edit is off. F7, F8 and F11 each test their switch, break if it is off, and otherwise run their edit and return true. Unknown keys still return false from `default`, and F9 returns true after the undo. The code after the switch is therefore reached only by a switched key with its edit off, and a single `putMemoRow(key)` followed by `return true` covers the three of them. A short comment above the switch says so, because a meaningful `break` deserves an explanation.

I consider a table of key, switch method and edit, searched by key. It would also state the rule once, but it needs pointers to view methods and small adapters, since `putCorrectionLine` takes no argument while the other two take a bool. F9 would still need its own branch, because it has no switch. For three entries that is more machinery than the repetition it removes, and the switch statement reads directly.

Moving the switch test into `putCorrectionLine`, `wrapInput` and `deleteOrClear` would be a mistake. Other parts of the program call these methods directly: one main window calls `deleteOrClear` for its own F11 handler, and the older generation calls `putCorrectionLine` and `wrapInput`. Those calls run the edit without asking for a switch today, and they must go on doing so. The fallback therefore stays in `keyDown`.

For the bracket I add a small function, `withOpeningBracket`, that takes the line, the name and the bracket and returns the new line. It picks one position, either `name.size()` or 0, and inserts there. With the name "A:", the brackets "(" and ")" and the single line "A:hi", the present code joins "A:", "(" and "hi" and writes "A:(hi"; the closing step then reads that line back and writes "A:(hi)". The new function finds position 2, inserts "(" and returns the same "A:(hi", so the closing step again ends at "A:(hi)".

The other cases fall out of the same position. If the name is empty and the line is "hi", the present code takes its `else` branch and writes "(hi". In the new function the empty name matches, its size is 0, and the result is "(hi" as well. If the name is "A:" and the line is "B:hi", nothing matches, the position is again 0, and both versions write "(B:hi". The name is still read before the first line, and the last line is still counted and read again after the first one is rewritten.

The own-screen edit becomes `editOwnScreen`, which takes the view and the `clear` flag. The conversion to `long long` has to move along with it, because the difference is normally negative and an unsigned subtraction would wrap. If `displayBytes()` is 10 before a deletion and 8 after it, the present code reports -2, and the new function subtracts the same two values in the same order and reports -2 too. The order also stays: measure, edit, report, and only then send.

Both helpers can live in an unnamed namespace, since they use only the public methods of `InputKeysView` and no state of `InputKeys`. No declaration changes, so callers compile as they are. The comment at the top of the file gains a sentence about the two helpers. The example in the bracket comment now shows only the opening step, because the helper never sees the closing bracket.

A test should pin down the calls on the view and not just the final text. For `keyDown`, each of F7, F8 and F11 with its switch off should give exactly one `putMemoRow` with that key and no edit, and with its switch on the edit and no memo row. An unrelated key should return false without touching the view. For `wrapInput`, the matching, missing and empty names are the useful cases, and for `deleteOrClear` the command must go out even where `showsOwnLines()` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns F7, F8, F9 and F11 into edits, reading and writing all text through the view. F7, F8 and
  * F11 first ask the view whether their edit is on and otherwise pass the key to putMemoRow; F9
- * goes straight to the undo. resetInputCharSize stands apart from the keys.
+ * goes straight to the undo. Two helpers ahead of the handlers hold where F8's opening bracket goes
+ * and F11's edit of the own screen. resetInputCharSize stands apart from the keys.
  */
 #include "suite/caption/input_keys.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace mirelo::caption {
+
+namespace {
+
+// The line with the opening bracket put in: behind the speaker name if the line begins with it,
+// else at the start. With name "A:" and bracket "(", "A:hi" becomes "A:(hi".
+std::string withOpeningBracket(std::string line, std::string_view name, std::string_view bracket)
+{
+    // An empty name begins any line and has size 0, so it needs no case of its own.
+    const std::size_t at = line.starts_with(name) ? name.size() : 0;
+    line.insert(at, bracket);
+    return line;
+}
+
+// Clears the own screen or deletes its last character, then reports the change in bytes.
+void editOwnScreen(InputKeysView& view, bool clear)
+{
+    // Signed, since a deletion makes the difference negative: 10 bytes down to 8 reports -2.
+    const auto before = static_cast<long long>(view.displayBytes());
+    if (clear)
+        view.clearScreen();
+    else
+        view.deleteLastDisplayedChar();
+    view.displayEditedByKey(static_cast<long long>(view.displayBytes()) - before);
+}
+
+} // namespace
 
 std::string correctionQuote(std::string_view selection)
 {
@@ -22,28 +49,28 @@
 
 bool InputKeys::keyDown(int key, bool shift)
 {
+    // A break means that the key's edit is off; the memo row is then put below the switch.
     switch (key) {
     case ui::kVkF7:
-        if (view_.correctionKey())
-            putCorrectionLine();
-        else
-            view_.putMemoRow(key);
+        if (!view_.correctionKey())
+            break;
+        putCorrectionLine();
         return true;
     case ui::kVkF8:
-        if (view_.bracketKey())
-            wrapInput(shift);
-        else
-            view_.putMemoRow(key);
+        if (!view_.bracketKey())
+            break;
+        wrapInput(shift);
         return true;
     case ui::kVkF9: view_.undoLastInput(shift); return true;
     case ui::kVkF11:
-        if (view_.deleteKey())
-            deleteOrClear(shift);
-        else
-            view_.putMemoRow(key);
+        if (!view_.deleteKey())
+            break;
+        deleteOrClear(shift);
         return true;
     default: return false;
     }
+    view_.putMemoRow(key);
+    return true;
 }
 
 void InputKeys::putCorrectionLine()
@@ -62,13 +89,7 @@
         view_.setInputText(b.before + b.after);
     } else {
         const std::string name = view_.speakerName();
-        const std::string first = view_.inputLine(0);
-        // The opening bracket goes behind a leading speaker name: with name "A:" and brackets "("
-        // and ")", "A:hi" becomes "A:(hi)".
-        if (!name.empty() && first.starts_with(name))
-            view_.setInputLine(0, name + b.before + first.substr(name.size()));
-        else
-            view_.setInputLine(0, b.before + first);
+        view_.setInputLine(0, withOpeningBracket(view_.inputLine(0), name, b.before));
         const int last = std::max(view_.inputLineCount() - 1, 0);
         // Read again after the first line was rewritten, so a single line keeps its opening
         // bracket.
@@ -79,15 +100,8 @@
 
 void InputKeys::deleteOrClear(bool clear)
 {
-    if (view_.showsOwnLines()) {
-        // Signed, since a deletion makes the difference negative: 10 bytes down to 8 reports -2.
-        const auto before = static_cast<long long>(view_.displayBytes());
-        if (clear)
-            view_.clearScreen();
-        else
-            view_.deleteLastDisplayedChar();
-        view_.displayEditedByKey(static_cast<long long>(view_.displayBytes()) - before);
-    }
+    if (view_.showsOwnLines())
+        editOwnScreen(view_, clear);
     // Sent even when own lines are not shown here.
     view_.sendEditCommand(clear);
 }
